The Codex test fixture hides its own breakage. If the temporary directory cannot be created, the constructor uses the result unchecked. If the agent's log exists but cannot be read, or holds a finished line that is not a JSON object, `Received` drops it silently, so a check that something was not sent can pass for the wrong reason. These cases should fail the test and give the cause, with the line number for a bad line. A failure to create the root directory should give its cause too. A missing log and a last line still being written must stay quiet.

The fixture's job is to tell a test what the scripted app server received, and today it has two answers where it needs three. Either `Received` returns an object for a logged line, or the line does not appear. The missing third answer is that the log itself could not be understood. The code treats that case exactly like silence from the runtime.

The cause is in two conditions. The first is `if (!data) return out;`, whose comment speaks of a log that does not exist yet, although the condition is true for any error of `base::ReadFile`. A permission error or a directory at that path therefore also reads as nothing received. The second is `if (auto o = base::json::ParseObject(line)) out.push_back(*o);`, which has no else branch, so a line that does not parse simply vanishes.

This matters most for negative checks. A test that asserts that a request was not sent, or counts the requests, gets a smaller list and may pass. A positive check does fail, but its message then points at the runtime, when the fault lies in the script or in its log. In both cases the parse error, which names the real problem, is thrown away.

The constructor has a related weakness. It dereferences `base::TempDir::Create` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. With a full or read-only temporary directory, the test program would crash or continue with a garbage path. The `EXPECT_TRUE` around `base::MkdirAll` does at least fail, but it does not print the error that the returned status carries.

Not every unparsed line is a fault, however. The app server is a separate process and a test may read the log while that process is writing, so the file can end in the middle of a line. `base::Split` returns the text after the last newline as the last field, and that field is empty when the file ends with a newline. Any field before the last one was therefore terminated by a newline and is finished. So I report a parse failure only when `i + 1 < lines.size()`, and skip the last field quietly as today. A last line that already parses is still returned, even if its newline has not arrived.

Take a log containing `{"id":1,"method":"initialize"}`, a newline, `{"id":2,"meth` and another newline. The split gives three fields, the last of them empty. The present loop returns one object and says nothing about the second line. The new loop also returns one object, but adds a test failure that names the path, line 2, the parser's message and the start of the line. If the same log lacks its final newline, there are two fields and the broken one is the last, so both versions return one object without a failure.

For read errors I use `base::IsNotExist`, because the errors of `base::ReadFile` keep their errno and that helper matches ENOENT through the chain. An agent whose process has not started yet, or was never started, still gives an empty vector. Any other error becomes a failure with its message, and the vector is empty as before.

I report with `ADD_FAILURE` and not by returning an error. The return type of `Received` is declared in the header and the tests use it as a plain vector, so a `Result` would break them. `ADD_FAILURE` is non-fatal and usable in a function that returns a value, which `FAIL` is not. It also lets the reader go on to later lines, so one bad line does not hide the objects after it. The failure text shows at most 200 runes of the line, since a logged message can be long. A test that polls `Received` in a loop may repeat the same failure, which I accept.

The temporary directory needs a different treatment, because the environment and the runtime are both built from its path in the initialiser list. There is no useful way to continue without it, and a non-fatal failure would still leave an initialiser to satisfy. Throwing `std::runtime_error` stops the construction before `env_` and `runtime_` exist, and gtest by default turns the exception into a failure of the running test with the error's text. For the root directory I keep the `EXPECT_TRUE` and add the message, since the fixture itself is complete at that point.

The log's file name is built in two places, once in `Open` for the `--log` argument and once in `Received`. If the two drifted apart, the reader would find no file and report nothing received, and that is one of the quiet cases that have to stay. I therefore build the path in one function that both use. The resulting path is the same as today, the directory followed by the agent name and `.jsonl`.

The new strictness assumes that the script writes one JSON object per line, which is probably so given the log's format, but it still has to be checked against the script. A test of the fixture should pin down four cases: no log file gives an empty vector and no failure, a finished broken line gives a failure naming its number, an unfinished last line gives none, and valid objects after a broken line are still returned. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits the second case. The file's opening comment describes what the readers show, so it should also state when they fail the test.

@@ -3,12 +3,19 @@
  * logged. FakeAgents owns a temporary directory, an environment rooted in it and a runtime built
  * on that environment. Open describes a session whose command is the script, logging to a file
  * named after the agent; Received and ResponseTo parse that file again on each call, so they show
- * only what has been written by then.
+ * only what has been written by then. They fail the test when the log exists but cannot be read, or
+ * when a finished line of it is not a JSON object; an unfinished last line that does not parse yet
+ * is left out quietly.
  */
 #include "server/internal/agent/codex/testing/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
+#include "lib/base/errors.h"
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
 #include "lib/platform/process.h"
@@ -17,6 +24,47 @@
 namespace velnor::agent::codex::testing {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Nothing of the fixture works without its directory, so a failure to create it is thrown; gtest
+// reports the text as a failure of the test that constructs the fixture.
+std::unique_ptr<base::TempDir> MakeTempDir() {
+  auto tmp = base::TempDir::Create("velnor-agent-codex-");
+  if (!tmp) throw std::runtime_error("fake agents: " + tmp.error().Message());
+  return std::make_unique<base::TempDir>(std::move(*tmp));
+}
+
+// The agent's log file: Open hands the path to the script and Received reads it.
+std::string LogPath(const std::string& dir, std::string_view agent) {
+  return dir + "/" + std::string(agent) + ".jsonl";
+}
+
+// The objects logged so far, in order. What cannot be read fails the test, since it would
+// otherwise look as if the script had received nothing.
+std::vector<bj::object> ReadLog(const std::string& path) {
+  std::vector<bj::object> out;
+  auto data = base::ReadFile(path);
+  if (!data) {
+    // No log yet reads as nothing received, not as a failure.
+    if (!base::IsNotExist(data.error())) ADD_FAILURE() << data.error().Message();
+    return out;
+  }
+  const std::vector<std::string> lines = base::Split(*data, "\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (auto o = base::json::ParseObject(lines[i])) {
+      out.push_back(std::move(*o));
+    } else if (i + 1 < lines.size()) {
+      // Only the last field has no newline after it; the script may still be writing that one.
+      ADD_FAILURE() << path << ":" << i + 1 << ": " << o.error().Message() << ": "
+                    << base::TruncateRunes(lines[i], 200);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Context TestContext() {
   return base::WithTimeout(base::Background(), std::chrono::seconds(60)).first;
@@ -39,10 +87,11 @@
 // The initialisers depend on each other in this order: env_ needs the directory's path and
 // runtime_ needs env_.
 FakeAgents::FakeAgents(config::Environment::Vars extra)
-    : tmp_(std::make_unique<base::TempDir>(*base::TempDir::Create("velnor-agent-codex-"))),
+    : tmp_(MakeTempDir()),
       env_(TestEnvironment(tmp_->path(), std::move(extra))),
       runtime_(NewRuntime(env_)) {
-  EXPECT_TRUE(base::MkdirAll(tmp_->path() + "/root"));
+  const base::Status root = base::MkdirAll(tmp_->path() + "/root");
+  EXPECT_TRUE(root) << root.error().Message();
 }
 
 // Sessions are closed in the body, while the temporary directory still exists; members are
@@ -57,21 +106,13 @@
   in.root_path = dir() + "/root";
   in.command = FakeAppServer();
   // Sessions opened for the same agent name share one log file.
-  in.args = {"--log", dir() + "/" + agent + ".jsonl"};
+  in.args = {"--log", LogPath(dir(), agent)};
   in.args.insert(in.args.end(), options.begin(), options.end());
   return in;
 }
 
 std::vector<bj::object> FakeAgents::Received(std::string_view agent) const {
-  std::vector<bj::object> out;
-  auto data = base::ReadFile(dir() + "/" + std::string(agent) + ".jsonl");
-  // No log yet reads as nothing received, not as a failure.
-  if (!data) return out;
-  for (const std::string& line : base::Split(*data, "\n")) {
-    if (line.empty()) continue;
-    if (auto o = base::json::ParseObject(line)) out.push_back(*o);
-  }
-  return out;
+  return ReadLog(LogPath(dir(), agent));
 }
 
 std::vector<bj::object> FakeAgents::Received(std::string_view agent,
